The caret state tests run only when a script corpus or the generated texts are present; without either they are skipped, so the marker indexes get no check there. Their edits also remove a dozen characters at most, so a whole RTF value never disappears in one edit. Please have these tests always exercise some text, including much wider removals, and state outright what the caret should report as an area or value is closed, broken and repaired. They should also confirm that answering from the indexes never fetches the box's whole text, since that is the reason the indexes exist.

The existing test collects its texts from outside the source tree. When the list is empty it reaches `GTEST_SKIP()` with the message that there is no corpus and there are no generated texts. On such a machine no edit is made and no caret is checked. That is a poor default for code that must follow every keystroke, because a broken index would show up only where somebody has the right files installed.

The simplest remedy is a small text built in the test file itself. It needs the cases the rule distinguishes: a closed encoded area, an area broken by "<", an RTF value broken by ":", ordinary closed RTF values, and an area left open at the end of the text. One area should hold 700 characters, because `TextSource` begins its searches with a chunk of 256 characters, and a caret near the start of that area then forces the forward read across a chunk border. I keep the corpus test and its skip as they are, since real scripts still cover shapes that I would not think of.

The second gap is the size of the removals. `run` selects up to `position + pick(13)`, and `pick(13)` returns at most 12. The RTF marker alone has 8 characters, and the value `="{\rtf1 four}"` has 15, so no single edit can take that value out completely. An edit that swallows several markers at once is exactly where an index has to drop a range of entries and shift the rest, so it deserves coverage.

I make the bound a parameter of `run` with a default of 13. The corpus test then keeps the same random sequence and the same edits, while the test on the built-in text passes 400 and removes up to 399 characters at a time. Raising the number for every text would also work, but it would change what the corpus runs do today for no benefit. The order of the random draws matters too: the position comes first, then the piece, then the removal length, and I keep that order. Taking `qMin(length - position, pick(removalBound))` as a length selects the same range as the present end position does.

The third gap is that the encoded check compares two answers that both come from `EncodedAreas`: the one that starts from the index and the one that takes the whole text. If both misread the rule in the same way, the comparison passes. The RTF side is better off, because `rtfFromWholeText` is written out in the test file. A few expectations stated as plain true or false close this hole for the encoded area, and they also document the rule for a reader.

For those expectations I use a short text and a fixed caret. With the encoded marker the text is `<a =~64"QQQQQQQQ`, which has 16 characters, and the caret stands at 12, in the middle of the content. Without a closing quote the answer has to be false. A quote inserted at 16 makes it true. A "<" or ":" inserted at 10 or at 14, so on either side of the caret, makes it false again, and removing that character restores true. Under the present code these transitions are met only if the random edits happen to produce them, and even then the encoded answer is only compared with its sibling.

The same steps serve the RTF marker, whose text has 19 characters and whose caret stands at 15. Deleting the "=" at position 3 destroys either marker, so the caret, now one position earlier, must report false; putting it back must report true. This exercises an edit that touches the marker itself rather than the content. I choose carets strictly inside the content for the stated answers, and leave the exact borders to the comparison with the whole-text rule, which visits every caret of the built-in text.

The last point is cost. `MemoryCodeBox` counts the calls of `Text()` made from outside, precisely so that tests can watch for them. `check` needs the whole text for its reference answers, so it should fetch that first, note `wholeTextReads()`, ask the indexes, and then require the count to be unchanged. The reference answers take the string already held, so they do not disturb the count. This covers the queries; what `Edited` reads while it maintains the indexes is a separate matter that I leave alone.

Since both `check` and the stated expectations ask the same two questions of the indexes, I put each question in a small fixture method, and likewise the pair of `SelectRange` and `setSelText`. The failure messages for the two comparisons keep their wording, and a whole-text read gets a message of its own with the caret's position. Nothing in the existing comparisons is loosened.

One more safeguard is worthwhile in the built-in run. A sweep in which both sides always answer false would agree perfectly and prove nothing, so I count the carets that report each state and require both counts to be above zero before the random edits begin. I do not demand the same after the edits, because wide removals may legitimately leave a text with few areas. The random generator has a fixed seed in the fixture, so a failure found by this run should repeat.

@@ -23,6 +23,15 @@
     return end != text.end() && *end == u'"';
 }
 
+// A text that needs no corpus: encoded areas and RTF values that count, and ones broken by "<" or ":" or left
+// open. The first area is longer than the first chunk of a read.
+QString builtInText() {
+    return QStringLiteral("<a =~64\"") + QString(700, u'Q') +
+           QStringLiteral("\" b=\"{\\rtf1 one}\">\r\n"
+                          "<c =~64\"QQQQ<d e=\"{\\rtf1 two: three}\">\r\n"
+                          "<f =~64\"QQQQ\" g=\"{\\rtf1 four}\" h=~64\"QQQQ");
+}
+
 // A box whose edits keep both indexes in step, as the controller's Edited does.
 class CaretStateTest : public ::testing::Test, public CodeBoxEvents {
 protected:
@@ -40,6 +49,19 @@
 
     int pick(int bound) { return int(random.bounded(qMax(bound, 1))); }
 
+    // The answers read from the indexes.
+    bool inEncodedArea(int caret) {
+        return EncodedAreas::CaretInEncodedArea(box, caret, encoded.LastBefore(box, caret));
+    }
+    bool afterRtfValue(int caret) {
+        return EncodedAreas::CaretAfterRtfValue(box, caret, rtf.LastBefore(box, caret));
+    }
+
+    void edit(int position, int removed, const QString& inserted) {
+        box.SelectRange(position, position + removed);
+        box.setSelText(inserted);
+    }
+
     // Pieces that make, split and close encoded areas and RTF values; long Base64 runs make the reads
     // cross their chunks.
     QString piece(const QString& source) {
@@ -53,22 +75,24 @@
 
     void check(int caret) {
         const QString text = box.Text();
-        ASSERT_EQ(EncodedAreas::CaretInEncodedArea(box, caret, encoded.LastBefore(box, caret)),
-                  EncodedAreas::CaretInEncodedArea(text, caret))
+        const int reads = box.wholeTextReads();
+        const bool inArea = inEncodedArea(caret);
+        const bool afterRtf = afterRtfValue(caret);
+        ASSERT_EQ(box.wholeTextReads(), reads) << "whole text read for the caret at " << caret;
+        ASSERT_EQ(inArea, EncodedAreas::CaretInEncodedArea(text, caret))
             << "encoded area at " << caret << " of " << text.size();
-        ASSERT_EQ(EncodedAreas::CaretAfterRtfValue(box, caret, rtf.LastBefore(box, caret)),
-                  rtfFromWholeText(text, caret))
+        ASSERT_EQ(afterRtf, rtfFromWholeText(text, caret))
             << "RTF value at " << caret << " of " << text.size();
     }
 
-    void run(const QString& source, int edits) {
+    // Each edit removes fewer than removalBound characters.
+    void run(const QString& source, int edits, int removalBound = 13) {
         box.setText(source);
         for (int round = 0; round < edits && !HasFatalFailure(); ++round) {
             const int length = box.TextLength();
             const int position = pick(length + 1);
             const QString inserted = piece(source);
-            box.SelectRange(position, qMin(length, position + pick(13)));
-            box.setSelText(inserted);
+            edit(position, qMin(length - position, pick(removalBound)), inserted);
             const int end = position + int(inserted.size());
             for (int caret = position - 8; caret <= end + 8;
                  caret += caret < position || caret >= end ? 1 : 97)
@@ -93,5 +117,47 @@
     }
 }
 
+TEST_F(CaretStateTest, AnswersAsTheWholeTextDoesOnABuiltInText) {
+    box.setText(builtInText());
+    int inArea = 0, afterRtf = 0;
+    for (int caret = 0; caret <= box.TextLength() && !HasFatalFailure(); ++caret) {
+        check(caret);
+        inArea += inEncodedArea(caret);
+        afterRtf += afterRtfValue(caret);
+    }
+    EXPECT_GT(inArea, 0);
+    EXPECT_GT(afterRtf, 0);
+    run(builtInText(), 200, 400);
+}
+
+TEST_F(CaretStateTest, FollowsTheCharactersThatCloseBreakAndRepair) {
+    for (const bool isRtf : {false, true}) {
+        SCOPED_TRACE(isRtf ? "RTF value" : "encoded area");
+        const auto holds = [&](int caret) {
+            check(caret);
+            return isRtf ? afterRtfValue(caret) : inEncodedArea(caret);
+        };
+        const QString marker = (isRtf ? kRtfMarker : kEncodedMarker).toString();
+        box.setText(QStringLiteral("<a ") + marker + QString(8, u'Q'));
+        const int end = box.TextLength();
+        const int caret = end - 4;
+        EXPECT_FALSE(holds(caret)) << "not closed";
+        edit(end, 0, QStringLiteral("\""));
+        EXPECT_TRUE(holds(caret)) << "closed";
+        for (const int at : {caret - 2, end - 2}) {
+            for (const QChar breaker : {u'<', u':'}) {
+                edit(at, 0, QString(breaker));
+                EXPECT_FALSE(holds(caret)) << "broken at " << at;
+                edit(at, 1, QString());
+                EXPECT_TRUE(holds(caret)) << "repaired at " << at;
+            }
+        }
+        edit(3, 1, QString());
+        EXPECT_FALSE(holds(caret - 1)) << "marker without its =";
+        edit(3, 0, QStringLiteral("="));
+        EXPECT_TRUE(holds(caret)) << "marker whole again";
+    }
+}
+
 } // namespace
 } // namespace qx
